A Wayland window's app id is not always the file name of its desktop entry. An application may use another app id and declare it in its entry's StartupWMClass key, which we ignore today. When no entry and no executable in PATH carries the app id's name, the foreground watchers therefore report the bare app id, even though an installed entry says which program it is. In that case, please recognise an entry by its StartupWMClass and report its program. App ids that already resolve to a program must keep their present result.

programOfAppId() has three sources today. It looks for a file called appId plus ".desktop", then for an executable of that name in PATH, and finally returns the app id itself. The only link between a window and a desktop entry is thus the entry's file name. EntryKeys holds the Exec line, the Flatpak id and the snap name, and readEntry() drops every other key, StartupWMClass included.

StartupWMClass exists for exactly this mismatch: an entry uses it to state the identifier that the application's windows carry. Take a folder with org.example.Painter.desktop, whose main group has Exec=/opt/painter/bin/painter %U and StartupWMClass=painter, and a window with the app id "painter". The present code looks for painter.desktop, finds none, finds no painter in PATH, and returns "painter". With the key honoured, the same call returns the canonical path of /opt/painter/bin/painter, provided that file exists.

The value matters because a program, unless it is a Windows program under Wine, is otherwise identified by a path or by a sandbox name such as "flatpak:org.kde.krita". A bare app id equals neither, so whatever compares the foreground program with a stored one probably misses it. The lookup is needed only where the process id gives no answer, since programOfWindow() asks /proc first.

The first decision is where the new lookup belongs in the order. I could consult StartupWMClass directly after the entry named like the app id, before PATH. That would change results which callers get now: an app id "krita" that resolves to an executable in PATH today could turn into a Flatpak name merely because some entry declares the same class. I put the lookup last, just before the app id is returned unchanged. The only inputs whose result can change are then those for which today's answer is the bare app id.

That order also limits the cost. Finding an entry by file name takes one check per folder, whereas finding it by StartupWMClass means listing the folders and reading entries until one matches. Doing it last keeps app ids that resolve already free of that work. An unknown app id pays for a full scan on each call, and each read is bounded by kMaxEntryBytes. The Sway watcher calls programOfWindow() with the window's process id and app id; how often it does so for the same window still has to be checked, but I would not add stored state here without a measured need.

The scan needs the list of application folders, and the present code has that list only when the caller supplies one. For an empty applicationFolders it delegates to QStandardPaths::locate(). QStandardPaths::standardLocations() gives the folders that locate() goes through, in the same order, so I resolve the list once at the top and use one loop for the lookup by file name. An explicit list is still used as it stands, which keeps tests with their own entry folder isolated from the installed entries.

Both lookups must turn an entry into a program by the same rules: a valid Flatpak id wins, then a valid snap name, then the canonical path of the Exec program. Those rules sit inline in programOfAppId() now. I move them into a helper, programOfEntry(), which takes the parsed keys and returns an empty string when none of the three yields anything. An entry with X-Flatpak=org.kde.krita and StartupWMClass=krita then gives "flatpak:org.kde.krita" for the app id "krita", as long as there is no krita.desktop that resolves and no krita in PATH.

Folder precedence needs care. A user's own copy of an entry in an earlier folder replaces the system's entry of the same file name, and the lookup by name already respects this by stopping at the first file found. The scan has to do the same, or a system entry that the user has overridden could still match through its old StartupWMClass. I remember the file names already met in a QSet and skip later ones, whether or not the first one matched.

Several entries may declare the same class, for instance one for the application and one for a link handler. I list each folder sorted by name, so the choice does not depend on the file system's order, and take the first entry that yields a program. An entry whose Exec program no longer exists yields nothing, and in that case the scan goes on, because another entry with the same class may still point at an installed program.

The comparison is exact and case-sensitive. The app id and the class are both identifiers, and the lookup by file name does not fold case itself either. An entry without the key leaves an empty string in EntryKeys, and that can never match, because programOfAppId() returns early for an empty app id. An app id containing "/" also returns early, so the scan never sees one. If the key occurs twice in the main group, the last value counts, as for X-Flatpak and X-SnapInstanceName; the comment there has to say so.

Three more comments need attention. The description at the top of the file lists the order of the sources and has to include the new step. The comment above EntryKeys names what the struct holds. The "foot" example before the final return says that having no entry and no executable is enough to get the app id back, which is no longer the whole condition.

Tests should cover an entry whose StartupWMClass differs from its file name, once with an Exec program that exists and once with a Flatpak id. They should also pin that an entry named like the app id wins over another entry's StartupWMClass, that an overridden entry in a second folder does not match, and that an entry with a missing program gives way to a later one. The existing expectation that "org.example.Unknown" comes back unchanged should hold as before, since presumably no entry in that test folder declares it as its class.

@@ -2,8 +2,8 @@
  * Turns a Wayland window's process id or app id into the program name that the foreground watchers
  * report. programOfWindow() asks /proc first and otherwise falls back to programOfAppId(). That
  * function reads the app's desktop entry, where a Flatpak or Snap id wins, then the canonical path
- * of the Exec program. Failing those, it uses an executable named like the app id, and finally the
- * app id unchanged.
+ * of the Exec program. Failing those, it uses an executable named like the app id, then an entry
+ * whose StartupWMClass is the app id, and finally the app id unchanged.
  */
 #include "platform/session/linux/AppIdProgram.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
@@ -22,11 +23,12 @@
 
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
-// Exec's program, Flatpak's and snapd's ids, from an entry's main group.
+// Exec's program, Flatpak's and snapd's ids and the windows' class, from an entry's main group.
 struct EntryKeys {
   QString exec;
   QString flatpakId;
   QString snapName;
+  QString windowClass;
 };
 
 EntryKeys readEntry(const QString& path) {
@@ -46,11 +48,12 @@
     if (!inEntry || equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    // The first Exec is kept, while a later X-Flatpak or X-SnapInstanceName overwrites an earlier
-    // one.
+    // The first Exec is kept, while a later X-Flatpak, X-SnapInstanceName or StartupWMClass
+    // overwrites an earlier one.
     if (key == QLatin1String("Exec") && keys.exec.isEmpty()) keys.exec = value;
     if (key == QLatin1String("X-Flatpak")) keys.flatpakId = value;
     if (key == QLatin1String("X-SnapInstanceName")) keys.snapName = value;
+    if (key == QLatin1String("StartupWMClass")) keys.windowClass = value;
   }
   return keys;
 }
@@ -75,34 +78,61 @@
   return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
+// The program an entry stands for: its Flatpak or Snap id, else the file of its Exec program; ""
+// when it has none of them or that file does not exist.
+QString programOfEntry(const EntryKeys& keys) {
+  if (SandboxedProgram::isFlatpakId(keys.flatpakId)) return SandboxedProgram::flatpak(keys.flatpakId);
+  if (SandboxedProgram::isSnapName(keys.snapName)) return SandboxedProgram::snap(keys.snapName);
+  return realExecutable(execProgram(keys.exec));
+}
+
+// The program of the first entry whose StartupWMClass is the app id, by folder and then by file
+// name; "" when there is none.
+QString programOfWindowClass(const QString& appId, const QStringList& folders) {
+  QSet<QString> seen;
+  for (const QString& folder : folders) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      // An entry replaces those of the same file name in later folders, even if it does not match.
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      const EntryKeys keys = readEntry(folder + QLatin1Char('/') + name);
+      if (keys.windowClass != appId) continue;
+      // An entry may outlive its program; another one of the same class may still have one.
+      const QString program = programOfEntry(keys);
+      if (!program.isEmpty()) return program;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString programOfAppId(const QString& appId, const QStringList& applicationFolders) {
   // An id holding "/" would otherwise name a path outside the applications folders once joined to
   // one.
   if (appId.isEmpty() || appId.contains(QLatin1Char('/'))) return QString();
+  const QStringList folders = applicationFolders.isEmpty()
+                                  ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
+                                  : applicationFolders;
   QString entryPath;
   const QString entryName = appId + QLatin1String(".desktop");
-  if (applicationFolders.isEmpty()) {
-    entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-  } else {
-    for (const QString& folder : applicationFolders) {
-      if (QFileInfo(folder + QLatin1Char('/') + entryName).isFile()) {
-        entryPath = folder + QLatin1Char('/') + entryName;
-        break;
-      }
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder + QLatin1Char('/') + entryName).isFile()) {
+      entryPath = folder + QLatin1Char('/') + entryName;
+      break;
     }
   }
   if (!entryPath.isEmpty()) {
-    const EntryKeys keys = readEntry(entryPath);
-    if (SandboxedProgram::isFlatpakId(keys.flatpakId)) return SandboxedProgram::flatpak(keys.flatpakId);
-    if (SandboxedProgram::isSnapName(keys.snapName)) return SandboxedProgram::snap(keys.snapName);
-    const QString program = realExecutable(execProgram(keys.exec));
+    const QString program = programOfEntry(readEntry(entryPath));
     if (!program.isEmpty()) return program;
   }
-  const QString program = realExecutable(appId);
-  // Example: the app id "foot", with no entry and no such executable in PATH, comes back as
-  // "foot".
+  const QString executable = realExecutable(appId);
+  if (!executable.isEmpty()) return executable;
+  // Last, because it reads the entries one by one.
+  const QString program = programOfWindowClass(appId, folders);
+  // Example: the app id "foot", with no entry of that name or StartupWMClass and no such
+  // executable in PATH, comes back as "foot".
   return program.isEmpty() ? appId : program;
 }
 
